The kernels with a diagonal preconditioner divide the residual by the diagonal entry of each row. If a row has a zero on the diagonal, that division gives an infinity or a NaN, which spreads into the dot product and the direction and ruins the whole solve. Such matrices can still be solvable, particularly with biconjugate gradients. Please let these kernels accept a diagonal with zero entries, in both the conjugate gradient and biconjugate gradient variants, by leaving those rows unpreconditioned: the preconditioned residual there should equal the residual. Rows with a nonzero diagonal must give the results they give today.

Four kernels apply the diagonal preconditioner inside their own loop: CgJacobiStart, UpdateSolutionJacobi, BicgJacobiStart and BicgUpdateJacobi. Each divides a residual entry by dv[i] and stores the quotient in z, and the two BiCG kernels do the same for the shadow residual and zt. None of them looks at the value of dv[i] first. The comment in CgJacobiStart says so openly: a zero is not caught, and the resulting infinity or NaN spreads into rz and p.

The damage does not stay in the affected row. rz is a sum over the rows, so one bad entry makes the whole sum useless, and the step lengths and direction updates that are probably derived from it then spoil every component of the solution. A zero on the diagonal is also not proof of a bad system. A matrix such as (0, 1; 1, 0) is perfectly regular, and a row with no stored diagonal entry probably reaches these loops as a zero in d.

The natural meaning for such a row is "no preconditioning here", which is a divisor of 1. The preconditioner is then still a diagonal matrix with no zero on its diagonal, and the entry of z equals the entry of r. Setting z to 0 for that row would also avoid the infinity, but it would make the preconditioner singular and hide that row's residual from the new direction, so the iteration could stall with that residual still present. Replacing the zero by a tiny number would keep the result finite but blow that row up out of all proportion to the others.

I want the rule in one small helper, JacobiDivisor, which maps d(i) to the value to divide by. All four loops must agree: if a start kernel treated a zero row as 1 and the matching update kernel did not, the failure would merely move to the next step, and two different finite rules would change the preconditioner in the middle of the iteration. Choosing the divisor rather than branching around the division also keeps the same arithmetic on every row, which probably leaves the compiler free to vectorise the update loops. Repairing d inside the kernels is not an option I would take, because they only read it and the caller may want the true diagonal.

Take a row of CgJacobiStart with (A·x)(i) = 5, b(i) = 3 and d(i) = 0. ri is 2, and today zi is an infinity and p(i) a negative infinity. With the divisor taken as 1, zi is 2 and p(i) is −2. If ri happens to be 0 on that row, today's quotient is a NaN, whereas the new one is 0. With d(i) = 4 and ri = 2, zi is 0.5 both before and after, because a nonzero d(i) is passed through untouched.

In BicgUpdateJacobi, suppose the updated r(i) is 2, the updated rt(i) is 3 and d(i) is 0. Today z(i) and zt(i) are both infinite, and so is the term added to sumRTZ. Under the new rule z(i) is 2, zt(i) is 3 and the term is 6. Both sides have to use the same divisor, since the shadow side needs the transpose of the same preconditioner, so I read it once per row and divide twice.

The test for zero is an exact comparison, so it covers −0.0 as well as 0.0. A NaN in d does not compare equal to zero and still shows up in the result, which is right because it signals broken input. Very small nonzero entries are still divided by as they stand; deciding that they are too small would need a threshold and would alter results for matrices that work now. The CgJacobiStart comment about uncaught zeros becomes false and has to be rewritten.

Tests should run each of the four kernels on a diagonal that mixes a zero with nonzero entries and check that z equals r on the zero row, that zt equals rt there in the BiCG kernels, and that the sums are finite and have the expected values. A case with −0.0 and one with a zero residual on the zero row are worth including. It still has to be checked whether the code that gathers d rejects zeros before these kernels run, since such a check would keep this case from reaching them.

@@ -45,6 +45,20 @@
     s += v[columns[k]] * values[k];
   return s;
 }
+
+// The number a diagonal preconditioner divides row i by, given the diagonal entry d(i). A zero
+// entry, of either sign, counts as 1: that row is left unpreconditioned, so z(i) = r(i) there, and
+// the preconditioner stays a regular diagonal matrix. Any other value is returned as it is, however
+// small, and a NaN still shows up in the result. Where the comments below write r / d, this
+// divisor is meant.
+//
+// Every kernel that divides by d must go through here. A start kernel and an update kernel with
+// different rules would change the preconditioner in the middle of an iteration.
+inline double JacobiDivisor(double d)
+{
+  // Picking the divisor, instead of skipping the division, keeps the same arithmetic on all rows.
+  return d == 0.0 ? 1.0 : d;
+}
 }
 
 // Sets r = A·x − b and p = −r and adds r·r to rr, in one pass. With (A·x)(i) = 5 and b(i) = 3,
@@ -99,9 +113,10 @@
   for (int i = 1; i <= n; ++i)
   {
     const double ri = LineProduct(A, i, n, xv) - bv[i];
-    // d holds the diagonal itself, not its reciprocal. A zero in it is not caught: the division
-    // gives an infinity or a NaN, which then spreads into rz and p.
-    const double zi = ri / dv[i];
+    // d holds the diagonal itself, not its reciprocal. A row with a zero in it takes zi = ri, as
+    // dividing by the zero would give an infinity or a NaN that spreads into rz and p. With
+    // ri = 2 and d(i) = 0, z(i) = 2 and p(i) = −2.
+    const double zi = ri / JacobiDivisor(dv[i]);
     rv[i] = ri;
     zv[i] = zi;
     pv[i] = -0.0 - zi;
@@ -296,7 +311,8 @@
     xv[i] = xv[i] + alpha * pv[i];
     const double ri = rv[i] + alpha * qv[i];
     // Must follow the update of ri; dividing the old rv[i] would leave z one iteration behind.
-    const double zi = ri / dv[i];
+    // Zero diagonal entries are treated as in CgJacobiStart.
+    const double zi = ri / JacobiDivisor(dv[i]);
     rv[i] = ri;
     zv[i] = zi;
     sumRR += ri * ri;
@@ -426,9 +442,11 @@
   {
     const double ri = bv[i] - LineProduct(A, i, n, xv);
     const double rti = ri;
-    const double zi = ri / dv[i];
-    // The shadow side divides by the same d, since a diagonal matrix equals its transpose.
-    const double zti = rti / dv[i];
+    // The shadow side divides by the same number, since a diagonal matrix equals its transpose.
+    // That holds for rows with a zero diagonal too, where both sides divide by 1.
+    const double di = JacobiDivisor(dv[i]);
+    const double zi = ri / di;
+    const double zti = rti / di;
     rv[i] = ri;
     rtv[i] = rti;
     zv[i] = zi;
@@ -613,10 +631,12 @@
   for (int i = 1; i <= n; ++i)
   {
     BicgUpdateAt(i, alpha, xv, pv, rv, qv, rtv, qtv);
-    // Taken after BicgUpdateAt so that z comes from the new r.
-    const double zi = rv[i] / dv[i];
+    // Taken after BicgUpdateAt so that z comes from the new r. Both sides share one divisor, as in
+    // BicgJacobiStart.
+    const double di = JacobiDivisor(dv[i]);
+    const double zi = rv[i] / di;
     zv[i] = zi;
-    ztv[i] = rtv[i] / dv[i];
+    ztv[i] = rtv[i] / di;
     sumRTZ += rtv[i] * zi;
     sumRR += rv[i] * rv[i];
   }
